The client test calls each case early-bound through the method table and late-bound through the object's own IDispatch. No case is called through the type library's description of the interface. If a parameter type, a return type or a method position recorded there disagreed with the interface, clients that rely on the library would break while these cases still passed. Run the main table of cases, and the infinitive and morphology cases that need a running evaluator, through that description as well, expecting the same answers. The existing early-bound and late-bound checks must stay as they are.

The opening comment describes two routes into the DLL over one table of cases: the method table, and GetIDsOfNames with Invoke. Early takes the first route and Late takes the second. RunBothWays runs each row through both and compares the answer with want. A row therefore proves that the compiled interface works and that the object's IDispatch works.

There is a third party to the contract, namely the type library. It records for each member a position in the method table, the types of the parameters and the type of the result. Some clients never include the C++ header and depend on that record. Late does not settle whether the record is right, because it asks the object for the id and then calls the object's own Invoke. Whether that Invoke consults the library is the DLL's business, and a test should not depend on it either way.

Automation already has the right tool for this, ITypeInfo::Invoke. Given an instance and a member id, it finds the member in the description, converts the arguments to the recorded types and calls the method at the recorded position. If I run the existing rows through it, the expected answers serve as the check on the description, and I need no second list of signatures.

The alternative is to read each member's FUNCDESC and compare its parameter types with a table written by hand. That would repeat in the test what the interface definition already says, and it would still not show that a call made from the description reaches the right method. Calling through the description and comparing answers covers the types, their order and the method position together.

The packing code is what stands in the way. At present Late looks up the id, builds the reversed argument array, chooses the flags, calls d->Invoke, frees the arguments and turns the VARIANT result into an Answer, all in one function. ITypeInfo::Invoke needs the same DISPPARAMS, the same flags and the same conversion of the result. A copied body would give two versions of the argument order and of the named argument for a property put, and those could drift apart.

So I turn the middle of Late into a template, CallWithVariants, which takes the case, the answer and a callable. The callable receives the flags, the parameters and the place for the result, and it makes the actual call. Late keeps its signature and becomes a name lookup followed by a lambda around d->Invoke. It still returns early when the lookup fails, and it still resets excep only after a successful lookup, so what it reports to its callers does not change.

Described is the new counterpart. It asks the ITypeInfo for the member id, so the object's GetIDsOfNames is not involved, and then passes the Iverb pointer to info->Invoke as the instance. That pointer has to be the interface which the description describes, which is why the parameter is typed Iverb* and not IDispatch*. Described also supplies a real variable for the index of a bad argument, since a type mismatch may write to it.

Take the row that asks GetLanguageName for 65537. The comment on the table says that the member takes this number as 1, and the method table and the object's IDispatch are both held to that today. Suppose the library described the parameter as a 16-bit integer. The present code would have no call that converts 65537 to the recorded type, so nothing there would object. With Described, the conversion of 65537 to 16 bits overflows, the call does not return S_OK, and the row fails with its member and arguments in the message.

The result side works in a similar way. The evaluator case asks GetInfinitive for amado and wants L"amar[100%]\r\n". Through the description the result must come back as a VT_BSTR that holds exactly this text. If the library recorded a different type for the result, the conversion at the end of CallWithVariants would probably find a type that it does not list, the answer would become std::monostate, and the comparison with the string would fail.

Property puts need no special treatment. A row whose want is std::monostate makes put true. The shared code then passes DISPID_PROPERTYPUT as the one named argument, selects DISPATCH_PROPERTYPUT and hands over a null result pointer. Gets keep the combination of DISPATCH_PROPERTYGET and DISPATCH_METHOD. ITypeInfo::Invoke accepts the same flags, so the put rows that the table generates for the options run through the description too.

The table is a local variable of EveryMemberEarlyAndLateBound, so a second test cannot use it. I move it into a function, MemberCases, that returns the rows, and the existing test passes that result to RunBothWays. The new test passes the same rows to RunAsDescribed. I prefer a separate test to a third call inside RunBothWays, because that name would then be wrong, and because a fault in the library should show up under a test name that points at the library. Returning a copy of the vector is cheap enough for two tests.

The morphology members depend on an evaluator that runs only inside its own test, so their rows stay there. I name that list cases and run it through RunBothWays and then through RunAsDescribed. The order matters for the check that follows, which expects morpho.form to be an empty string. The last row passes an empty text, so the form is empty again after the second run. The expected failure that comes next also starts from the same state as before.

Ownership needs some care. The arguments and the result are still cleared in the shared code, whether or not the call succeeded. The EXCEPINFO in Described is local, and a failed call may leave strings in it that belong to the caller, so Described frees the three strings after the call. SysFreeString accepts null, so the successful case needs no branch. I do not compare failure details on this route. RunAsDescribed expects S_OK for its rows, and the existing checks of the error description and source keep covering the two bindings they cover today.

What the new test must pin down is the pair that RunBothWays already checks for each route: the call returns S_OK and the answer equals want. RunAsDescribed checks both for each row and names the row in the message. It fetches the ITypeInfo once per run with an ASSERT, since without a description there is nothing to call. The remaining work is in comments. The opening comment and the one on Case speak of two routes, so both have to mention the third. The interface is probably declared dual, which ITypeInfo::Invoke needs in order to call through the method table, and the first build and run should confirm it.

@@ -1,6 +1,7 @@
-// A C++ client of conjugator.dll: every member early-bound (the method table)
-// and late-bound (GetIDsOfNames and Invoke) over one table of cases, errors
-// through IErrorInfo and EXCEPINFO, the evaluator reached by class id.
+// A C++ client of conjugator.dll: every member early-bound (the method table),
+// late-bound (GetIDsOfNames and Invoke) and as the type library describes it
+// (ITypeInfo::Invoke) over one table of cases, errors through IErrorInfo and
+// EXCEPINFO, the evaluator reached by class id.
 //
 // The DLL is the copy in bin/comtest/, beside its own verb.db and translation
 // files; the test registers it for its run.
@@ -110,8 +111,9 @@
 using Arg = std::variant<long, std::wstring>;
 using Answer = std::variant<std::monostate, long, bool, std::wstring>;  // monostate: a property put
 
-// One row drives both bindings: member selects the branch in Early and is the name Late looks up.
-// The type of want matters too, since monostate makes Late send a property put instead of a get.
+// One row drives every route: member selects the branch in Early and is the name Late and Described
+// look up. The type of want matters too, since monostate makes those two send a property put
+// instead of a get.
 struct Case {
   const wchar_t* member;
   std::vector<Arg> args;
@@ -194,12 +196,11 @@
   return hr;
 }
 
-// The same member through IDispatch.
-HRESULT Late(IDispatch* d, const Case& c, Answer& got, EXCEPINFO& excep) {
-  LPOLESTR name = const_cast<LPOLESTR>(c.member);
-  DISPID id = 0;
-  HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+// Packs the arguments of a case into variants, has invoke make the call with them, and unpacks the
+// result. invoke gets the flags, the parameters and the place for the result, which is null for a
+// property put.
+template <typename F>
+HRESULT CallWithVariants(const Case& c, Answer& got, F invoke) {
   // Arguments alone cannot tell a put from a get, since both may take one number; the expected
   // answer decides.
   const bool put = std::holds_alternative<std::monostate>(c.want);
@@ -224,11 +225,10 @@
   DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
   VARIANT r;
   VariantInit(&r);
-  excep = EXCEPINFO{};
   // A get is sent with both flags, as clients do that cannot tell a property with parameters from
   // a method. A put has no result, so it passes null for it.
-  hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, put ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                 &params, put ? nullptr : &r, &excep, nullptr);
+  const WORD flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+  const HRESULT hr = invoke(flags, &params, put ? nullptr : &r);
   // The caller of Invoke keeps ownership of the arguments, so the strings allocated above are
   // freed here whether the call succeeded or not.
   for (VARIANT& a : args) VariantClear(&a);
@@ -243,6 +243,49 @@
   }
   VariantClear(&r);
   return hr;
+}
+
+// The same member through IDispatch.
+HRESULT Late(IDispatch* d, const Case& c, Answer& got, EXCEPINFO& excep) {
+  LPOLESTR name = const_cast<LPOLESTR>(c.member);
+  DISPID id = 0;
+  const HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  excep = EXCEPINFO{};
+  return CallWithVariants(c, got, [&](WORD flags, DISPPARAMS* params, VARIANT* result) {
+    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &excep, nullptr);
+  });
+}
+
+// The same member as the type library describes it. The description makes the call itself, with
+// the parameter types and the position in the method table that it records, so the object's own
+// GetIDsOfNames and Invoke have no part in it.
+HRESULT Described(ITypeInfo* info, Iverb* v, const Case& c, Answer& got) {
+  LPOLESTR name = const_cast<LPOLESTR>(c.member);
+  MEMBERID id = MEMBERID_NIL;
+  const HRESULT found = info->GetIDsOfNames(&name, 1, &id);
+  if (FAILED(found)) return found;
+  EXCEPINFO excep{};
+  UINT badArg = 0;
+  const HRESULT hr = CallWithVariants(c, got, [&](WORD flags, DISPPARAMS* params, VARIANT* result) {
+    return info->Invoke(v, id, flags, params, result, &excep, &badArg);
+  });
+  // A failed call may have left strings here, and they belong to the caller.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return hr;
+}
+
+// Each case as the type library describes it, on one object.
+void RunAsDescribed(Iverb* v, const std::vector<Case>& cases) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(v->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  for (const Case& c : cases) {
+    Answer got;
+    EXPECT_EQ(Described(info.Get(), v, c, got), S_OK) << Narrow(Describe(c));
+    EXPECT_EQ(got, c.want) << "as described " << Narrow(Describe(c));
+  }
 }
 
 // Each case early-bound, then late-bound, on one object.
@@ -264,7 +307,9 @@
     L"Nominal forms(20|30|21|31|22|32)/Indicative/+Present(0|10)/Past(2|12)/Preterite(4|14)/Future(5|15)/"
     L"-Subjunctive/+Present(1|11)/Past(3|13)/Future(6|16)/-Conditional(7|17)/Imperative(8)/";
 
-TEST(VerbClient, EveryMemberEarlyAndLateBound) {
+// The cases that need no evaluator; those of GetInfinitive and MorphologyExists stand with the
+// tests that provide one.
+std::vector<Case> MemberCases() {
   // Oversized numbers are cut differently by different members. In GetInflectionW 257 is 0x101,
   // low byte 1, and 65540 is 0x10004, low half 4, so the row equals 1, 4. GetLanguageName takes
   // 65537 as 1, while VerbExists and GetVerbCount do not know it. GetVerb reads 65542 as 65536 +
@@ -314,9 +359,20 @@
 #include "com/conjugator/option_properties.h"
 #undef OPTION_PROPERTY
   };
+  return cases;
+}
+
+TEST(VerbClient, EveryMemberEarlyAndLateBound) {
   // The temporary pointer lives until the end of this statement, so the object outlasts the whole
   // run.
-  RunBothWays(NewVerb().Get(), cases);
+  RunBothWays(NewVerb().Get(), MemberCases());
+}
+
+// A parameter or result type, or a position in the method table, that the type library records
+// wrongly gives a failed call or another answer here. The oversized numbers of the table would not
+// fit a parameter described as 16 bits wide.
+TEST(VerbClient, TypeLibraryDescribesMembersAsTheyAreCalled) {
+  RunAsDescribed(NewVerb().Get(), MemberCases());
 }
 
 TEST(VerbClient, TypeLibraryNamesEveryMemberAndParameter) {
@@ -663,9 +719,11 @@
     VARIANT_BOOL exists = VARIANT_FALSE;
     EXPECT_EQ(v->get_MorphologyExists(&exists), S_OK);
     EXPECT_EQ(morpho.language, 1);  // connected with langid 1
-    RunBothWays(v.Get(), {{L"MorphologyExists", {}, true},
-                          {L"GetInfinitive", {L"amado", 1}, L"amar[100%]\r\n"},
-                          {L"GetInfinitive", {L"", 1}, L""}});
+    const std::vector<Case> cases = {{L"MorphologyExists", {}, true},
+                                     {L"GetInfinitive", {L"amado", 1}, L"amar[100%]\r\n"},
+                                     {L"GetInfinitive", {L"", 1}, L""}};
+    RunBothWays(v.Get(), cases);
+    RunAsDescribed(v.Get(), cases);
     // The form was amado before the last row, so an empty text was put to the evaluator as well.
     EXPECT_EQ(morpho.form, L"");
     ExpectFailure(v.Get(), {L"GetInfinitive", {L"cant\u00E1is", 1}, L""}, E_UNEXPECTED,
